Music grid lines vanish when only a lower part of the grid is repainted. Each line is filled from y 0 for the clip region's height, so a repaint that starts further down clears its background and gets lines over too few rows, or none. A small repaint also does the same work as a full one: every subdivision, beat and bar position is listed and filled, wherever it lies. Lines should cover the repainted rows, and only lines at or next to the repainted columns should be filled. A repaint of the full grid must look as it does today.

I start with what drawMusicGridLines does with the clip region. It takes lineHeight from g.getClipBounds().getHeight() and then fills each line with g.fillRect at the line's column, y 0, width 1 and that height. The height belongs to the clip region, but the y does not. The two agree only when the clip region begins at y 0, which is the case for a full repaint and not for a partial one.

Take a grid 400 pixels wide with length 3840, a subdivision of 240 and a 4/4 metre. Suppose the clip region is x 150, y 120, width 20, height 40. Every line is filled over rows 0 to 39, while the clip region covers rows 120 to 159, so nothing reaches the screen. If the clip region starts at y 30 with height 100, the fills cover rows 0 to 99 and rows 100 to 129 have no lines. Once the background of that area is repainted, the grid has a visible hole.

The second weakness is the amount of work. The clip region's x and width are not consulted at all. In the same example the function builds a list of 16 subdivisions, a list of 4 beats and a list of 1 bar, and issues 21 fills, although only column 150 lies inside the clip region. With length 3840000 and a subdivision of 60, the subdivision list has 64000 entries and there are also 4000 beats and 1000 bars. That is 69000 fills for any repaint, even one a few pixels wide.

The vertical fix is small. The top row becomes the larger of 0 and the clip region's y, and the height runs from there to the clip region's bottom. I keep the lower limit of 0 because lines start at y 0 today, and a clip region that reaches above the component should not suddenly get lines there. When the clip region starts at y 0, the rectangle is the same as the present one. When it starts lower, the new rows include every row that is visible today plus the missing ones.

For the horizontal part, the simplest option is to keep the lists and skip any line whose column lies outside the clip region. That saves the fills but still allocates and walks three lists per paint. The lists exist only to be walked once and, for subdivisions, to be searched by the beat layer. Every position follows from its index, so a layer can be described by its rule and its number of lines, and the list can go.

To find the visible indices I could invert the mapping and compute a tick range from the clip region's edges. I prefer not to, because a column goes through a float division, a multiplication and roundToInt, and an inverse would need its own rounding allowances to avoid dropping a line at an edge. The columns never decrease as the index grows: each step of the calculation, including the clamp into 0 to width, preserves order. A binary search over the index that uses the very same forward calculation therefore finds the first line at or right of a column exactly. For 64000 lines that takes about 16 steps.

I widen the searched range by one column on each side of the clip region. The clip bounds are whole units, and under a scaled graphics context their edges have probably been rounded, so the margin protects a line that only partly reaches into the region. It also keeps a line at column 400 in a full repaint of a 400-pixel grid, as today. Anything extra is cut off by the graphics context, so the margin cannot change the picture.

Beats and bars share one kind of layer, with a multiple of 1 or of the numerator. The present code ends their list with a running float sum, and its comment says that float error can move where the list ends. Replacing the sum with a division could add or drop a last line for a denominator such as 7, where the beat is not a whole number of ticks. I keep the running sum and only count with it. That leaves a short loop of additions, at most 65537 of them, with no allocation and no drawing.

Subdivisions need a separate kind of layer because they are integer arithmetic today. Passing them through float would lose exactness for positions above 16777216. The number of lines is (length - 1) / step + 1, which counts the multiples of the step from 0 that lie below the length. Every such product is below the length, so index * step stays within int.

The beat layer has a rule I must keep: a beat is drawn only where a subdivision falls. Today that is a binary_search in the subdivision list. With a layer it becomes a remainder test plus a check that the quotient is below the layer's count. For a subdivision of 360 and length 3840 there are 11 subdivisions. Beat 960 leaves a remainder of 240 and is skipped, while 2880 is subdivision 8 and is drawn. When the subdivisions exceed the cap, the count is 0 and no beat passes, which matches the search in an empty list.

Overlapping lines also matter. On a dense grid several subdivisions share one column, and each is filled at alpha 0.1, so the column gets stronger with every fill. Merging lines that share a column would be faster still, but it would make dense grids paler. I keep one fill per line and the order of subdivisions, beats and bars, so a full repaint keeps its look.

Back to the first example under the new lines. The searched columns run from 149 up to, but not including, 171. Among subdivisions, index 6 at column 150 is the first in range and index 7 at column 175 ends it. Beats lie at columns 0, 100, 200 and 300 and the only bar at 0, so neither layer has a line in range. The result is one fill at x 150, y 120, width 1, height 40. A full repaint with clip region 0, 0, 400, 100 still gives 21 fills with the same columns, y 0 and height 100.

The guard for non-positive length, subdivision, numerator and denominator stays, because the count and the remainder both need a positive step. Its comment talks about lists that never end, so it needs new wording, as does the description at the top of the file. The standard headers for vectors and for binary_search lose their only uses here. Nothing changes for callers at compile time, since the helpers are local to this file and drawMusicGridLines keeps its signature.

A test should paint the grid once in full and then again into a cleared image through a clip region away from both the left edge and y 0, and compare the pixels inside that region. The clip region at y 30 with height 100 is a good case, since it loses only part of its rows today. A second test should cover a subdivision of 360 with a narrow clip region around the beat at 2880, and one around 960 where no beat line belongs. A dense grid, with several subdivisions per pixel, should compare equal between a full and a partial repaint, which pins the accumulated alpha.

@@ -4,17 +4,16 @@
  * "$variable" with an optional brighter/darker modifier) into the class's own colour ids, and then
  * copies those onto library and JUCE component ids. Next it reads button and top-bar metrics and
  * sends a change message. Fonts come from two embedded typefaces held once per process, and the
- * tick shape from a once-parsed embedded icon. Music grid lines are drawn from position lists
- * whose length is capped.
+ * tick shape from a once-parsed embedded icon. Music grid lines are computed from their index, layer
+ * by layer, and only those that the clip region can show are painted; the number of lines in a layer
+ * is capped.
  */
 #include "lookandfeel/VexaLibLookAndFeel.h"
 
 #include "resources/VexaBinary.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace vexa
 {
@@ -129,35 +128,141 @@
            std::isfinite(r.getHeight());
 }
 
-// A grid denser than this is not drawn: its lines could not be told apart, and building the
-// position lists would take unbounded time.
-constexpr double maxGridLinesPerList = 65536.0;
-
-// Positions k x multiple beats (k = 0, 1, 2, ...), rounded to whole ticks, while a running float
-// sum of the steps stays below the length; the first position is always made.
-std::vector<int> gridPositions(int lengthInTicks, float beat, int multiple)
-{
-    // Nothing is returned for a zero, negative or non-finite step, or for a length that needs more
+// A layer denser than this is not drawn: its lines could not be told apart, and counting and
+// painting them would take unbounded time.
+constexpr int maxGridLinesPerLayer = 65536;
+
+// A layer of grid lines is described by its rule instead of a list of positions: it has a count, and
+// positionOf gives the tick of each index from 0 to count - 1. Positions never decrease with the
+// index, which GridLinePainter's search relies on.
+
+// Beat or bar lines: line k lies at k x multiple beats, rounded to whole ticks.
+struct BeatLayer
+{
+    float beat = 0.0f;
+    int multiple = 1;
+    int count = 0;
+
+    int positionOf(int index) const
+    {
+        return juce::roundToInt(static_cast<float>(static_cast<juce::int64>(index) * multiple) * beat);
+    }
+};
+
+// Subdivision lines: line k lies at k x step ticks, in whole numbers throughout.
+struct SubdivisionLayer
+{
+    int step = 1;
+    int count = 0;
+
+    // Below the grid's length for every index under count, so the product stays in int range.
+    int positionOf(int index) const { return index * step; }
+
+    // Whether one of the layer's lines lies exactly at this tick. An empty layer contains nothing.
+    bool contains(int position) const
+    {
+        return position >= 0 && position % step == 0 && position / step < count;
+    }
+};
+
+// Counts lines while a running float sum of the steps stays below the length; the first line is
+// always counted.
+BeatLayer makeBeatLayer(int lengthInTicks, float beat, int multiple)
+{
+    // The layer is empty for a zero, negative or non-finite step, or for a length that needs more
     // than the cap of lines. Example: length 3840, beat 960, multiple 1 gives 0, 960, 1920, 2880.
     // With multiple 4, the first sum already reaches 3840, so only 0 is kept.
-    std::vector<int> positions;
+    BeatLayer layer{beat, multiple, 0};
     const auto step = static_cast<float>(multiple) * beat;
     if (!(step > 0.0f) || !std::isfinite(step) ||
-        static_cast<double>(lengthInTicks) / step > maxGridLinesPerList)
-        return positions;
-
+        static_cast<double>(lengthInTicks) / step > maxGridLinesPerLayer)
+        return layer;
+
+    // Positions come from the index rather than from this sum, so float error in the sum can only
+    // move where the layer ends, never where a line lies.
     float sum = 0.0f;
-    for (juce::int64 k = 0; k <= static_cast<juce::int64>(maxGridLinesPerList); ++k)
-    {
-        // Each position comes from k directly rather than from the running sum, so float error in
-        // the sum can only move where the list ends, never where a line lies.
-        positions.push_back(juce::roundToInt(static_cast<float>(k * multiple) * beat));
+    do
+    {
+        ++layer.count;
         sum += step;
-        if (sum >= static_cast<float>(lengthInTicks))
-            break;
-    }
-    return positions;
-}
+    } while (sum < static_cast<float>(lengthInTicks) && layer.count <= maxGridLinesPerLayer);
+    return layer;
+}
+
+// The multiples of the step from 0 up to, but not including, the length. Both must be positive.
+SubdivisionLayer makeSubdivisionLayer(int lengthInTicks, int step)
+{
+    SubdivisionLayer layer{step, 0};
+    if (static_cast<double>(lengthInTicks) / step <= maxGridLinesPerLayer)
+        layer.count = (lengthInTicks - 1) / step + 1;
+    return layer;
+}
+
+// Paints layers of one-pixel vertical lines, limited to what the clip region can show.
+class GridLinePainter
+{
+public:
+    GridLinePainter(juce::Graphics& graphics, int gridLength, int gridWidth)
+        : g(graphics), length(gridLength), width(gridWidth), clip(graphics.getClipBounds())
+    {
+    }
+
+    // Fills one line for each visible position that the filter accepts. Lines that share a column
+    // are each filled, so translucent ones add up there.
+    template <typename Layer, typename Filter>
+    void paint(const Layer& layer, juce::Colour colour, const Filter& shouldDraw) const
+    {
+        g.setColour(colour);
+
+        // Lines start at y 0 or at the top of the clip region, whichever is lower on the screen, and
+        // run to the bottom of the clip region.
+        const auto top = juce::jmax(0, clip.getY());
+        const auto lineHeight = clip.getBottom() - top;
+        if (lineHeight <= 0)
+            return;
+
+        // One spare column on each side covers clip edges that were rounded to whole units.
+        const auto end = firstIndexFrom(layer, clip.getRight() + 1);
+        for (auto index = firstIndexFrom(layer, clip.getX() - 1); index < end; ++index)
+        {
+            const auto position = layer.positionOf(index);
+            if (shouldDraw(position))
+                g.fillRect(columnOf(position), top, 1, lineHeight);
+        }
+    }
+
+private:
+    // The pixel column of a tick, clamped into 0 to width.
+    int columnOf(int position) const
+    {
+        const auto x = juce::roundToInt(static_cast<float>(position) / static_cast<float>(length) *
+                                        static_cast<float>(width));
+        return juce::jlimit(0, width, x);
+    }
+
+    // The first index whose line is at or right of the column, or the layer's count if none is. The
+    // search uses columnOf itself, so its rounding always agrees with the painted lines.
+    template <typename Layer>
+    int firstIndexFrom(const Layer& layer, int column) const
+    {
+        int low = 0;
+        int high = layer.count;
+        while (low < high)
+        {
+            const auto middle = low + (high - low) / 2;
+            if (columnOf(layer.positionOf(middle)) < column)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    juce::Graphics& g;
+    const int length;
+    const int width;
+    const juce::Rectangle<int> clip;
+};
 } // namespace
 
 //==============================================================================
@@ -591,7 +696,7 @@
     // There are three layers, each painted over the last: subdivisions faintest, then beats, then
     // bars in the full colour. For 4/4, a subdivision of 240, length 3840 and width 400, the beat
     // is 960 ticks: bars fall at 0, beats at x 0, 100, 200 and 300, and subdivisions every 25
-    // pixels.
+    // pixels. Of each layer, only the lines at or next to the clip region's columns are painted.
     auto& component = grid.getGridComponent();
     const auto width = juce::jmax(0, component.getWidth());
     const auto length = grid.getLengthInTicks();
@@ -599,7 +704,7 @@
     const auto numerator = grid.timeSignatureNumerator;
     const auto denominator = grid.timeSignatureDenominator;
 
-    // Non-positive values would never end the lists below.
+    // The layers below need a positive length and positive steps.
     if (length <= 0 || subdivision <= 0 || numerator <= 0 || denominator <= 0)
         return;
 
@@ -609,41 +714,22 @@
     const auto beat =
         4.0f / static_cast<float>(denominator) * static_cast<float>(MusicGridSource::ticksPerQuarterNote);
 
-    const auto bars = gridPositions(length, beat, numerator);
-    const auto beats = gridPositions(length, beat, 1);
-
-    std::vector<int> subdivisions;
-    // The list is built in ascending order, which the binary_search below requires. The 64-bit
-    // counter keeps t + subdivision from overflowing near the int maximum. The end position itself
-    // is excluded.
-    if (static_cast<double>(length) / subdivision <= maxGridLinesPerList)
-        for (juce::int64 t = 0; t < length; t += subdivision)
-            subdivisions.push_back(static_cast<int>(t));
-
-    // Lines span the clip region's height from y 0, and each x is clamped into 0 to width.
-    const auto lineHeight = g.getClipBounds().getHeight();
-    const auto drawLine = [&](int position)
-    {
-        const auto x = juce::roundToInt(static_cast<float>(position) / static_cast<float>(length) *
-                                        static_cast<float>(width));
-        g.fillRect(juce::jlimit(0, width, x), 0, 1, lineHeight);
-    };
-
-    g.setColour(faint.withAlpha(0.1f));
-    for (auto position : subdivisions)
-        drawLine(position);
-
-    g.setColour(faint.withAlpha(0.5f));
+    const auto bars = makeBeatLayer(length, beat, numerator);
+    const auto beats = makeBeatLayer(length, beat, 1);
+    const auto subdivisions = makeSubdivisionLayer(length, subdivision);
+
+    const GridLinePainter painter(g, length, width);
+    const auto everyLine = [](int) { return true; };
+    const auto onSubdivision = [&](int position) { return subdivisions.contains(position); };
+
+    painter.paint(subdivisions, faint.withAlpha(0.1f), everyLine);
+
     // Only beats that fall on a subdivision line are drawn. For example, with a subdivision of 360
     // and a beat of 960, beat lines appear only at 0 and 2880.
-    for (auto position : beats)
-        if (std::binary_search(subdivisions.begin(), subdivisions.end(), position))
-            drawLine(position);
-
-    g.setColour(base);
+    painter.paint(beats, faint.withAlpha(0.5f), onSubdivision);
+
     // Bars are drawn whatever the subdivision, so a bar line shows even where no subdivision
     // falls.
-    for (auto position : bars)
-        drawLine(position);
+    painter.paint(bars, base, everyLine);
 }
 } // namespace vexa
